A registry path's last part that is a class id stays inside the removal record as 16 bytes, but only when its hexadecimal digits are upper-case. The same id written with lower-case digits goes into a separate heap block, although it carries no more information. Records are made for up to a hundred thousand add-ons, so that is a needless allocation for each such path. Please keep class ids written entirely in lower-case digits inside the record too. Paths must still read back exactly as given, and ids that mix both cases may stay as they are.

LeafText has three ways to hold the last part of a registry path: the text itself when it is short, the 16 bytes of a class id, or the address of a heap block. The class id form is chosen when guidFromExactString accepts the text. According to its header, that function answers only for the text that guidToString writes, and it explicitly refuses lower-case digits. So a braced id with lower-case digits falls through to the block, which holds a std::size_t length followed by the text.

Take the last part {0a1b2c3d-1111-2222-3333-444455556666}, which has 38 characters. Today guidFromExactString returns nothing for it, so the constructor allocates 46 bytes where std::size_t takes 8, and it tags the object with kElsewhere. The upper-case spelling {0A1B2C3D-1111-2222-3333-444455556666} needs no allocation and is tagged kClassId. The two spellings differ only in the case of their digits, which is a single extra fact to remember. The last byte of bytes_ is already a tag with unused negative values, so that fact fits there and the object does not grow.

The simplest idea would be to call guidFromString, which takes digits in either case, and to store the result under kClassId. That is wrong, because appendTo would then return the upper-case spelling, and a caller that reads a subkey back would get a text it never gave. Exact text is what the present arrangement protects, so the lower-case spelling needs its own tag, kLowerClassId with the value -3, beside -2 for kClassId and -1 for kElsewhere.

To recognise the spelling I prefer not to rely on how strict guidFromString is. Instead, the new helper guidFromLowerText refuses any text that is not 38 characters long or that contains a letter from A to F. It writes an upper-case copy into a local array and gives that copy to guidFromExactString. If the copy is exactly what guidToString writes, then putting its letters into lower case restores the original text, so the round trip follows from the check itself. The helper also allocates nothing, which matters because avoiding an allocation is the purpose. A different last part of 38 characters costs one short loop and one more call to guidFromExactString at most, and other lengths are refused by a single comparison.

With the new code the lower-case example is stored as its 16 bytes with the tag -3. When it is read, appendTo rebuilds the upper-case text with guidToString, passes it through lowerCase and appends {0a1b2c3d-1111-2222-3333-444455556666} again. A mixed text such as {0A1b2c3d-1111-2222-3333-444455556666} is refused at its letter A and goes to the block as it does now. Supporting mixed case would need one bit for each letter, and I do not think it is common enough to justify that. An id made of decimal digits alone has no case, and guidFromExactString accepts it first, so it keeps the tag kClassId.

Every place that switches on the tag has to know the new value. The default branches of size() and appendTo read the tag as a length, so an unhandled -3 would become a huge count. Both therefore list kLowerClassId next to kClassId. The release function needs no change, since it frees memory only for kElsewhere, and the move operations copy all of bytes_, tag included. I also move the copying of the 16 bytes into a small helper, keepClassId, because two branches of the constructor now need it, and I give the length 38 a name because it is used in more than one place.

The price is on the reading side: a lower-case id now passes through temporary strings, where a block is appended directly. I accept that, because the class exists to keep very many records small, and an upper-case id already pays for one such temporary string.

A test should go through the record's public members. It should add subkeys whose last part is the same id in upper, lower and mixed case, each in a record of its own, and expect get_RegistrySubkeySubkey to return each text unchanged. It should also add the lower-case and then the upper-case spelling to one record and expect a count of 1, since repeats are found without regard to case. Two more useful inputs are a 38-character text that is no class id, for example one with a g among its digits, and a value entry whose subkey ends in a lower-case id.

@@ -31,10 +31,10 @@
 HRESULT positionError() { return raiseError(9, "Subscript out of range", "Halvenlib.CCollection"); }
 
 // The last part of a registry path, in the record itself when it is short
-// or a class id (the usual last part, kept as its 16 bytes when its text
-// is the one they give back): a removal record is made for each of up to a
-// hundred thousand add-ons. Any other is kept in a block of exactly its
-// bytes.
+// or a class id (the usual last part, kept as its 16 bytes when its digits
+// are all upper-case or all lower-case, so that its text can be given back
+// exactly): a removal record is made for each of up to a hundred thousand
+// add-ons. Any other is kept in a block of exactly its bytes.
 class LeafText {
 public:
     explicit LeafText(std::string_view s) {
@@ -44,8 +44,11 @@
             return;
         }
         if (const std::optional<GUID> id = winsys::guidFromExactString(s)) {
-            std::memcpy(bytes_, &*id, sizeof *id);
-            bytes_[kInPlace] = kClassId;
+            keepClassId(*id, kClassId);
+            return;
+        }
+        if (const std::optional<GUID> id = guidFromLowerText(s)) {
+            keepClassId(*id, kLowerClassId);
             return;
         }
         // The block holds the length, then the text.
@@ -72,7 +75,8 @@
 
     std::size_t size() const {
         switch (bytes_[kInPlace]) {
-        case kClassId: return 38;
+        case kClassId:
+        case kLowerClassId: return kClassIdLength;
         case kElsewhere: {
             std::size_t length = 0;
             std::memcpy(&length, elsewhere(), sizeof length);
@@ -83,10 +87,13 @@
     }
     void appendTo(std::string& t) const {
         switch (bytes_[kInPlace]) {
-        case kClassId: {
+        case kClassId:
+        case kLowerClassId: {
             GUID id;
             std::memcpy(&id, bytes_, sizeof id);
-            t += winsys::guidToString(id);
+            std::string text = winsys::guidToString(id);
+            if (bytes_[kInPlace] == kLowerClassId) text = winsys::lowerCase(text);
+            t += text;
             break;
         }
         case kElsewhere: {
@@ -102,8 +109,26 @@
 
 private:
     static constexpr std::size_t kInPlace = 23;
+    static constexpr std::size_t kClassIdLength = 38; // of the braced text
+    static constexpr char kLowerClassId = -3;
     static constexpr char kClassId = -2;
     static constexpr char kElsewhere = -1;
+    // The class id whose braced text in lower-case digits is `s` exactly;
+    // nothing for any other text.
+    static std::optional<GUID> guidFromLowerText(std::string_view s) {
+        if (s.size() != kClassIdLength) return std::nullopt;
+        char upper[kClassIdLength];
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c >= 'A' && c <= 'F') return std::nullopt;
+            upper[i] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return winsys::guidFromExactString(std::string_view(upper, sizeof upper));
+    }
+    void keepClassId(const GUID& id, char kind) {
+        std::memcpy(bytes_, &id, sizeof id);
+        bytes_[kInPlace] = kind;
+    }
     char* elsewhere() const {
         char* block = nullptr;
         std::memcpy(&block, bytes_, sizeof block);
@@ -113,8 +138,8 @@
         if (bytes_[kInPlace] == kElsewhere) delete[] elsewhere();
     }
 
-    // The text and, last, its length; the class id's bytes and kClassId; or
-    // the block's address and kElsewhere.
+    // The text and, last, its length; the class id's bytes and kClassId or
+    // kLowerClassId; or the block's address and kElsewhere.
     char bytes_[kInPlace + 1];
 };
 
